The tests for help at the board leave gaps. Of the commands in a cell's popup, only "Tipp" and the two highlighting options are ever clicked, so "Notizen ausfüllen" and "Pause" could break there unnoticed. No case covers the hint for a wrong value, which is shown at once and cleared by the second F2. The check of the filled notes looks at one cell only, and the pause started from the menu is checked less closely than the one from F4. Please cover these cases and hold each route to the same expectations, without dropping any existing check.

The help at the board has several entrances: keys, the cell's popup and the menu. The program's main window sends the popup's commands and the keys F2, F3 and F4 to the same handlers. The tests do not treat the entrances evenly. In the popup case the clicks go to `Hint`, `HighlightUnits` and `MarkSameValue`, and no click goes to `FillNotes` or `Pause`. If either button were wired to the wrong command, these tests would stay green.

The hint has a similar gap. The present cases drive it through logical steps and through the stored solution's value, which is `THint::TKind::SolutionValue`. `THint` also has a kind `WrongValue`, and `TGame` documents a different rhythm for it: there is no short form, the hint is shown at once as stage 2, and the second request clears the cell. Nothing here asks for a hint on a board that holds a wrong value, although a player who is stuck is quite likely to have one.

Two existing checks are also thinner than they look. After F3, only cell (4, 4) is compared with `CandidatesOf`, although the command promises the candidates of every empty cell. After the menu's "Pause", only `Game().Paused()` is read. The F4 case also looks at the cover and its geometry, `Timer1`, the accessible description and the alert.

I could copy the F4 block into the new popup case and again into the menu case, but the three copies would drift apart as the menu one already has. Instead I put each expectation into the fixture once. `ExpectPaused` and `ExpectGoingOn` describe the two sides of a pause, `ExpectCandidatesNoted` describes filled notes, and `ExpectHintTold` describes a hint that is visible and announced. Every route then answers to the same list.

The popup clicks get a helper too. Today each one is a `QTest::mouseClick` on `CommandButton(...)` followed by `processEvents`, written out four times. `Choose` takes an open popup and a command, and an overload takes a cell, opens its popup first and then does the same. I need both forms, because some existing steps look at the open popup before they click, for example to see that `HighlightUnits` is checked or that the right-click has kept the hint. Those checks have to stay between opening and clicking.

One consequence of `ASSERT_NE` inside a void helper is that it leaves the helper and not the test. A missing popup or button therefore still fails the test, but the test body runs on. That is acceptable here: the lines after `Choose` read the state of the window, not the popup pointer, and `Choose` itself never dereferences a null pointer. The other cost is that a failure inside a helper reports the helper's line. The test's name still tells which route is meant, and no test calls the same expectation helper twice.

For the wrong value I leave two cells empty, so that one of them is still free after the wrong digit is typed and the board does not become full. A full wrong board would bring in the completion check, which is another subject. The digit is `GetSolutionValue(4, 4) % 9 + 1`, which is always between 1 and 9 and always differs from the solution: 9 gives 1, and 5 gives 6. An `ASSERT_TRUE` on `IsWrong(4, 4)` pins that precondition, so a failure further on cannot come from a badly chosen digit.

The values in that case are easy to follow. Two blanks leave 79 filled cells, and the wrong digit makes 80. The first F2 must give `HintStage()` 2 with `WrongX` and `WrongY` both 4, the cell must be among the `Targets`, and the value must still stand. The second F2 must bring the cell to 0 and the count back to 79. A single click on `BtnUndo` must then return the wrong digit, which shows that the clearing is one step of the history. After that, F2 has to name the mistake again.

I select (0, 0) before asking for the hint. This way the hint has to find the mistake itself and cannot lean on the selected cell. I leave the wording of the sentence open and only require that it is not empty and that the tooltip and the board's accessible description repeat it. The exact German text for this kind is probably checked closer to where it is built, and a window test need not repeat it.

`ExpectHintTold` also replaces the bare visibility check in the case with several solutions. There the present line only asks whether `LbTipp` is visible. The new call asks that too, and adds that the tooltip and the accessible description carry the hint's text and that an alert was sent. Alerts from earlier hints in the same test already satisfy the last part, so it adds little there, but it does count in the wrong-value case, where no hint comes before it.

For the notes, `ExpectCandidatesNoted` walks the whole board using `FSize`. An empty cell must hold exactly its candidates, and at least one of them. A filled cell must hold none. If F3 filled only the selected cell's notes and that cell were (4, 4), the present check would pass, while the new one fails on the other three blanks of that puzzle. After the undo I check `HasNotes()` in place of the single cell's notes, which includes the old check because a note left in (4, 4) would make it true.

The popup pause needs its own look at the time. The clock advances by 10000 ms before the pause, 600000 ms during it and 2000 ms after it, and the last cell is then typed. The message must say "12 Sekunden", because counting the pause would give 612 seconds in all. The click that ends the pause goes to the board, so I also check that cell (4, 4) is still empty afterwards. I then select the cell explicitly before typing, so the result does not depend on what the popup or the click did to the selection.

The existing F4 case keeps all its checks, now through the helpers: the six lines after the key press become `ExpectPaused`, and the three after the key that ends the pause become `ExpectGoingOn`. The check that the digit 5 enters nothing stays in the test itself, since it belongs to keys and not to pauses in general. In the menu case the click on the board now has to bring back the running timer and remove the cover, not merely clear the flag.

I keep the popup cases out of the long existing popup test. That test goes through the three requests of one hint and then the settings file, and a pause or filled notes in the middle would change what its later lines see. Two short cases beside the F4 one read better and fail separately. The comment at the head of the file names only the keys for the notes and the pause, so it has to mention the popup as well. The program itself does not change, because all of this describes behaviour that it already documents.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help at the board in the window: the hint from F2 and from the cell's
 // popup with its line, tints and what screen readers hear; "Notizen
-// ausfüllen" (F3); the pause (F4) with its cover; the highlighting options
-// kept in the settings file.
+// ausfüllen" (F3) and the pause (F4) with its cover, from the popup too; the
+// highlighting options kept in the settings file.
 #include "MainActions.h"
 #include "MainTestSupport.h"
 
@@ -72,6 +72,65 @@
         QTest::mouseClick(Form->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
         return Form->CellPopup();
+    }
+    // Clicks a command of the open popup.
+    void Choose(TCellPopup &popup, TCellPopup::TCommand command)
+    {
+        auto *button = popup.CommandButton(command);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Opens the popup of cell (X, Y), no given, and clicks the command.
+    void Choose(int x, int y, TCellPopup::TCommand command)
+    {
+        TCellPopup *p = RightClick(x, y);
+        ASSERT_NE(p, nullptr);
+        Choose(*p, command);
+    }
+    // The hint on display stands in its line and is read out.
+    void ExpectHintTold()
+    {
+        ASSERT_NE(Form->Game().ShownHint(), nullptr);
+        const QString text = QString::fromStdString(Form->Game().ShownHint()->Text);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(Form->LbTipp->isVisible());
+        EXPECT_EQ(Form->LbTipp->toolTip(), text);
+        EXPECT_EQ(Form->SGField->accessibleDescription(), text);
+        EXPECT_TRUE(Heard(QAccessible::Alert));
+    }
+    // Every empty cell notes its candidates, a filled one notes nothing.
+    void ExpectCandidatesNoted()
+    {
+        const TSudokuFeld &doc = Form->Sudoku();
+        for (int x = 0; x < doc.FSize; ++x)
+            for (int y = 0; y < doc.FSize; ++y) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+                if (doc.GetValue(x, y) == 0) {
+                    EXPECT_EQ(doc.GetNotes(x, y), CandidatesOf(doc, x, y));
+                    EXPECT_NE(doc.GetNotes(x, y), 0u);
+                } else {
+                    EXPECT_EQ(doc.GetNotes(x, y), 0u);
+                }
+            }
+    }
+    // The pause: the board is covered, the clock stands still, and screen
+    // readers are told.
+    void ExpectPaused()
+    {
+        EXPECT_TRUE(Form->Game().Paused());
+        EXPECT_TRUE(Form->PauseCover->isVisible());
+        EXPECT_EQ(Form->PauseCover->geometry(), Form->SGField->rect());
+        EXPECT_FALSE(Form->Timer1->isActive());
+        EXPECT_TRUE(Form->SGField->accessibleDescription().startsWith("Pause"));
+        EXPECT_TRUE(Heard(QAccessible::Alert));
+    }
+    // The pause is over: the board is back and the clock runs.
+    void ExpectGoingOn()
+    {
+        EXPECT_FALSE(Form->Game().Paused());
+        EXPECT_FALSE(Form->PauseCover->isVisible());
+        EXPECT_TRUE(Form->Timer1->isActive());
     }
 
     struct TEvent {
@@ -166,6 +225,41 @@
     EXPECT_FALSE(f.LbTipp->isVisible());
 }
 
+// A value that differs from the solution has no short hint: the first F2
+// shows it, the second clears its cell.
+TEST_F(MainHelpTest, AWrongValueIsShownAtOnceAndClearedByTheSecondF2)
+{
+    Show(Puzzle({{4, 4}, {0, 8}}));
+    auto &f = *Form;
+    const int wrong = f.Sudoku().GetSolutionValue(4, 4) % 9 + 1;
+    Select(4, 4);
+    Type(QString::number(wrong));
+    ASSERT_EQ(f.Sudoku().GetValue(4, 4), wrong);
+    ASSERT_TRUE(f.Sudoku().IsWrong(4, 4));
+    // Asked from another cell, the hint finds the mistake by itself.
+    Select(0, 0);
+    Key(Qt::Key_F2);
+    ExpectHintTold();
+    ASSERT_NE(f.Game().ShownHint(), nullptr);
+    EXPECT_EQ(f.Game().HintStage(), 2);
+    const THint hint = *f.Game().ShownHint();
+    ASSERT_EQ(hint.Kind, THint::TKind::WrongValue);
+    EXPECT_EQ(hint.WrongX, 4);
+    EXPECT_EQ(hint.WrongY, 4);
+    EXPECT_TRUE(hint.Targets[CellIndex(4, 4)]);
+    EXPECT_EQ(f.Sudoku().GetValue(4, 4), wrong);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(f.Sudoku().GetValue(4, 4), 0);
+    EXPECT_EQ(f.Sudoku().FilledCount(), 79);
+    EXPECT_FALSE(f.LbTipp->isVisible());
+    // One step back the mistake is there again, and the hint names it again.
+    f.BtnUndo->click();
+    EXPECT_EQ(f.Sudoku().GetValue(4, 4), wrong);
+    Key(Qt::Key_F2);
+    ASSERT_NE(f.Game().ShownHint(), nullptr);
+    EXPECT_EQ(f.Game().ShownHint()->Kind, THint::TKind::WrongValue);
+}
+
 // Columns 1 and 4 of the grid may swap: several solutions. Two more blanks
 // give the logic something to do first.
 TEST_F(MainHelpTest, SeveralSolutionsGetLogicalStepsFirstThenTheStoredValue)
@@ -194,7 +288,7 @@
     EXPECT_EQ(hint.Text, "Ab hier hat das Sudoku mehrere Lösungen. Die gespeicherte Lösung hat "
                          "in Zeile 1, Spalte 1 eine " +
                              std::to_string(v) + ".");
-    EXPECT_TRUE(f.LbTipp->isVisible());
+    ExpectHintTold();
     EXPECT_TRUE(hint.Targets[CellIndex(0, 0)]);
     // The second F2 enters it; then logic goes on.
     Key(Qt::Key_F2);
@@ -228,8 +322,7 @@
         ASSERT_NE(p->CommandButton(c), nullptr);
     EXPECT_EQ(p->CommandButton(TCellPopup::TCommand::Hint)->text(), "Tipp (F2)");
     EXPECT_FALSE(p->CommandButton(TCellPopup::TCommand::HighlightUnits)->isChecked());
-    QTest::mouseClick(p->CommandButton(TCellPopup::TCommand::Hint), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    Choose(*p, TCellPopup::TCommand::Hint);
     EXPECT_EQ(f.CellPopup(), nullptr);
     ASSERT_NE(f.Game().ShownHint(), nullptr);
     // A right-click keeps the hint, so that the popup's "Tipp" goes on with
@@ -239,23 +332,18 @@
         ASSERT_NE(p, nullptr);
         ASSERT_NE(f.Game().ShownHint(), nullptr);
         EXPECT_EQ(f.Game().HintStage(), stage - 1);
-        QTest::mouseClick(p->CommandButton(TCellPopup::TCommand::Hint), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        Choose(*p, TCellPopup::TCommand::Hint);
     }
     EXPECT_EQ(f.Sudoku().FilledCount(), 79);
 
     // The options: off by default, switched in the popup, kept in the file.
     EXPECT_EQ(LoadSettings(), TSettings{});
-    p = RightClick(8, 0);
-    ASSERT_NE(p, nullptr);
-    QTest::mouseClick(p->CommandButton(TCellPopup::TCommand::HighlightUnits), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    Choose(8, 0, TCellPopup::TCommand::HighlightUnits);
     EXPECT_TRUE(f.HighlightUnits());
     p = RightClick(8, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->CommandButton(TCellPopup::TCommand::HighlightUnits)->isChecked());
-    QTest::mouseClick(p->CommandButton(TCellPopup::TCommand::MarkSameValue), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    Choose(*p, TCellPopup::TCommand::MarkSameValue);
     EXPECT_EQ(LoadSettings(), (TSettings{false, true, true}));
     // A new window starts with them.
     Form.reset();
@@ -272,11 +360,10 @@
     Key(Qt::Key_F3);
     EXPECT_TRUE(f.CBShowRemarks->isChecked());
     EXPECT_TRUE(f.NotesAllowed());
-    EXPECT_EQ(f.Sudoku().GetNotes(4, 4), CandidatesOf(f.Sudoku(), 4, 4));
-    EXPECT_NE(f.Sudoku().GetNotes(4, 4), 0u);
+    ExpectCandidatesNoted();
     EXPECT_EQ(f.UndoList().SnapshotCount(), 1);
     f.BtnUndo->click();
-    EXPECT_EQ(f.Sudoku().GetNotes(4, 4), 0u);
+    EXPECT_FALSE(f.Sudoku().HasNotes());
 }
 
 TEST_F(MainHelpTest, F4PausesAndAnyKeyGoesOnWithoutTheTimeOfThePause)
@@ -286,18 +373,11 @@
     Select(4, 4);
     Now += 10000;
     Key(Qt::Key_F4);
-    EXPECT_TRUE(f.Game().Paused());
-    EXPECT_TRUE(f.PauseCover->isVisible());
-    EXPECT_EQ(f.PauseCover->geometry(), f.SGField->rect());
-    EXPECT_FALSE(f.Timer1->isActive());
-    EXPECT_TRUE(f.SGField->accessibleDescription().startsWith("Pause"));
-    EXPECT_TRUE(Heard(QAccessible::Alert));
+    ExpectPaused();
     Now += 600000;
     // The key that ends the pause enters nothing.
     Type("5");
-    EXPECT_FALSE(f.Game().Paused());
-    EXPECT_FALSE(f.PauseCover->isVisible());
-    EXPECT_TRUE(f.Timer1->isActive());
+    ExpectGoingOn();
     EXPECT_EQ(f.Sudoku().GetValue(4, 4), 0);
     EXPECT_TRUE(f.UndoList().IsEmpty());
     // A click ends it too, and so does the Pause key itself.
@@ -311,6 +391,40 @@
     Key(Qt::Key_F4);
     EXPECT_FALSE(f.Game().Paused());
     Now += 2000;
+    Type(QString::number(f.Sudoku().GetSolutionValue(4, 4)));
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_TRUE(Shown.back().Text.contains("12 Sekunden")) << Shown.back().Text.toStdString();
+}
+
+// The popup's "Notizen ausfüllen" does what F3 does.
+TEST_F(MainHelpTest, ThePopupFillsTheNotes)
+{
+    Show(Puzzle({{4, 4}, {0, 8}, {8, 0}, {3, 3}}));
+    auto &f = *Form;
+    ASSERT_FALSE(f.CBShowRemarks->isChecked());
+    Choose(4, 4, TCellPopup::TCommand::FillNotes);
+    EXPECT_TRUE(f.CBShowRemarks->isChecked());
+    EXPECT_TRUE(f.NotesAllowed());
+    ExpectCandidatesNoted();
+    EXPECT_EQ(f.UndoList().SnapshotCount(), 1);
+    f.BtnUndo->click();
+    EXPECT_FALSE(f.Sudoku().HasNotes());
+}
+
+// The popup's "Pause" does what F4 does, and its time does not count either.
+TEST_F(MainHelpTest, ThePopupPausesAndAClickGoesOn)
+{
+    Show(Puzzle({{4, 4}}));
+    auto &f = *Form;
+    Now += 10000;
+    Choose(4, 4, TCellPopup::TCommand::Pause);
+    ExpectPaused();
+    Now += 600000;
+    QTest::mouseClick(f.SGField, Qt::LeftButton);
+    ExpectGoingOn();
+    EXPECT_EQ(f.Sudoku().GetValue(4, 4), 0);
+    Now += 2000;
+    Select(4, 4);
     Type(QString::number(f.Sudoku().GetSolutionValue(4, 4)));
     ASSERT_FALSE(Shown.empty());
     EXPECT_TRUE(Shown.back().Text.contains("12 Sekunden")) << Shown.back().Text.toStdString();
@@ -601,11 +715,12 @@
     // "Notizen ausfüllen" fills them; "Pause" pauses, and any click goes on.
     a.NotizenAusfuellen->trigger();
     EXPECT_TRUE(f.NotesAllowed());
+    ExpectCandidatesNoted();
     EXPECT_TRUE(a.Pause->isEnabled());
     a.Pause->trigger();
-    EXPECT_TRUE(f.Game().Paused());
+    ExpectPaused();
     QTest::mouseClick(f.SGField, Qt::LeftButton);
-    EXPECT_FALSE(f.Game().Paused());
+    ExpectGoingOn();
     // No pause without a running clock.
     f.BtnLoesen->click();
     EXPECT_FALSE(a.Pause->isEnabled());
